The transfer tests only count how many rows succeed. A follow-on routine also hands back the code of the page it made, but the test loop throws that code away, so a sale page copy that returned an empty or wrong code would still pass. The transfer tests should check the codes given for the sale orders made, in row order, against the orders actually stored. Also cover a row whose page does not exist, which should be passed over silently, and a refused row inside a caller's transaction, which must leave the earlier copy in place.

The `Transfer` helper imitates the record list's command: for each row it begins a transaction, calls the routine with the row's code and an empty `strMade`, then commits or rolls back. The routine's return value decides which, and `nMade` counts the successes. `strMade` is passed because the signature requires it, but nothing reads it afterwards. The second argument is half of the routine's contract: it receives the code of the page made, or the last code when there are several.

Take the three-quote test. `Transfer` with `{"Q1", "Q2", "Q3"}` returns 2 today, and the query further down finds `SO0001|1` and `SO0002|3`. Both checks would still hold if `CopySalePage` stored the orders correctly but left `strNewCode` empty, or gave the source's code. With codes returned, the correct result is `SO0001` then `SO0002`, while an empty output would give two empty strings and fail. That is the gap I want closed.

I could keep the `int` return and add an optional output vector, but then each test would have to ask for the codes separately, and the count would be stored twice. Returning the vector of codes is simpler. It has the same shape as the results of `Rows` and `TakeBoxes`, so the existing comparison style applies, and comparing it with a list of two codes still requires exactly two successes. The helper belongs to this fixture, so no production interface changes.

Only a successful row should contribute a code. The routine's contract says what the second argument holds when a page was made; I see no promise about its content after a refusal. So the code is recorded beside `CommitTrans()`, not after the `if`. When `BeginTrans()` gives 0, the loop still stops early and returns what it has collected so far, just as it returned the partial count before.

A returned code is only useful if it names a stored page, so the tests also need the codes of the new orders. The three-quote query already separates them: `TypeCode` is 1 and the code is not `SO1`, the sale order the account starts with. The quotes have type 0 and drop out. I put that selection into a small fixture member that returns the codes in code order, since three tests use it. The existing joined query stays, because it also ties quantities 1 and 3 to the two orders.

In the caller's rollback test the count of 1 becomes a check that exactly one code came back. While the outer transaction is still open, the stored orders must equal that list. I compare against the table there instead of writing the code as a literal, because that test is about visibility and rollback, not about numbering. The total of three `Sale` rows, the transaction level of 1 and the final snapshot comparison all stay.

The first extra case is a missing source page. The contract says a page copy gives 0 without a message for it, which differs from the unchecked quote, whose refusal shows a box. With rows `Q1`, `NONE` and `Q3` the result should be `SO0001` and `SO0002`, no box, and a transaction level of 0 at the end. Putting the missing row in the middle shows that the loop goes on after it and that the failed row uses up no order number. The numbers match those in the three-quote test, where the middle row is also refused.

The second extra case combines a refusal with a transaction held by the caller. The rollback test has only a successful row, and the three-quote test has no outer transaction, so neither shows that undoing a refused row stops at that row's own level. With `Q1` checked and `Q2` unchecked, `Q1`'s copy must still be stored after `Q2` is rolled back, and the level must still be 1. If the refusal rolled back too far, the order would be gone or the level would be 0. The caller's own rollback then has to leave no new order.

I keep all of this on module id 22. The routines behind 52 and 54 can make several pages for one row, and checking their last code would depend on how lines are split over stocks, which deserves separate tests. The message for `Q2` is the exact text the three-quote test already expects. Every new expectation therefore follows from the routine's stated contract or from values already checked here, and no program code has to change.

@@ -1,6 +1,7 @@
 // The page-kind table of the follow-on routines, and routines run the way
 // a record list's Transfer command runs them: one transaction per row,
-// inside whatever transaction the caller holds.
+// inside whatever transaction the caller holds, with the codes the
+// routines give for the pages they made.
 #include "common/db/SqlExec.h"
 #include "transmit/TransmitRoutines.h"
 #include "transmit/tests/TransmitFixture.h"
@@ -12,23 +13,32 @@
 protected:
     // The Transfer command's loop: for each row a transaction, committed
     // when the routine made its pages and rolled back otherwise. Returns
-    // the number of rows that succeeded.
-    static int Transfer(TransmitRoutine pfnRoutine, const std::vector<CString>& rows)
+    // the code the routine gave for each row that succeeded, in row order.
+    static std::vector<std::string> Transfer(TransmitRoutine pfnRoutine,
+                                             const std::vector<CString>& rows)
     {
-        int nMade = 0;
+        std::vector<std::string> made;
         for (const CString& strRow : rows)
         {
-            if (BeginTrans() == 0) return nMade;
+            if (BeginTrans() == 0) return made;
             CString strMade;
             if (pfnRoutine(strRow, strMade))
             {
                 CommitTrans();
-                ++nMade;
+                made.push_back(strMade.str());
             }
             else
                 RollbackTrans();
         }
-        return nMade;
+        return made;
+    }
+
+    // The codes of the stored sale orders, without SO1, which the account
+    // starts with.
+    std::vector<std::string> MadeOrders()
+    {
+        return Rows("SELECT Sale.Code FROM Sale WHERE Sale.TypeCode='1' AND Sale.Code<>'SO1' "
+                    "ORDER BY Sale.Code");
     }
 };
 
@@ -59,7 +69,8 @@
         .SaleLine("Q2", "MA", 2)
         .SaleOrder("Q3", {.checked = 1, .typeCode = "0", .custCode = "C1"})
         .SaleLine("Q3", "MA", 3);
-    EXPECT_EQ(Transfer(GetTransmitRoutine(22), {"Q1", "Q2", "Q3"}), 2);
+    EXPECT_EQ(Transfer(GetTransmitRoutine(22), {"Q1", "Q2", "Q3"}),
+              (std::vector<std::string>{"SO0001", "SO0002"}));
     EXPECT_EQ(TakeBoxes(),
               std::vector<std::string>{"Page Q2 is not CHECKED, can't be sent again!"});
     EXPECT_EQ(Rows("SELECT Sale.Code, SaleDtl.Qty FROM Sale INNER JOIN SaleDtl ON "
@@ -76,12 +87,47 @@
         .SaleLine("Q1", "MA", 1);
     const CTableSnapshot before = SnapshotTables(Conn());
     ASSERT_EQ(Conn()->BeginTrans(), 1);
-    EXPECT_EQ(Transfer(GetTransmitRoutine(22), {"Q1"}), 1);
+    const std::vector<std::string> made = Transfer(GetTransmitRoutine(22), {"Q1"});
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(MadeOrders(), made);
     EXPECT_EQ(Conn()->GetTransactionLevel(), 1);
     EXPECT_EQ(Count("Sale"), 3);
     Conn()->RollbackTrans();
     EXPECT_EQ(DiffSnapshots(before, SnapshotTables(Conn())), "");
 }
 
+TEST_P(TransmitRoutinesTest, ARowWhosePageIsMissingIsPassedOverWithoutAMessage)
+{
+    Build()
+        .SaleOrder("Q1", {.checked = 1, .typeCode = "0", .custCode = "C1"})
+        .SaleLine("Q1", "MA", 1)
+        .SaleOrder("Q3", {.checked = 1, .typeCode = "0", .custCode = "C1"})
+        .SaleLine("Q3", "MA", 3);
+    const std::vector<std::string> made =
+        Transfer(GetTransmitRoutine(22), {"Q1", "NONE", "Q3"});
+    EXPECT_EQ(made, (std::vector<std::string>{"SO0001", "SO0002"}));
+    EXPECT_EQ(MadeOrders(), made);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(Conn()->GetTransactionLevel(), 0);
+}
+
+TEST_P(TransmitRoutinesTest, ARefusedRowLeavesTheEarlierCopyInACallersTransaction)
+{
+    Build()
+        .SaleOrder("Q1", {.checked = 1, .typeCode = "0", .custCode = "C1"})
+        .SaleLine("Q1", "MA", 1)
+        .SaleOrder("Q2", {.typeCode = "0", .custCode = "C1"})
+        .SaleLine("Q2", "MA", 2);
+    ASSERT_EQ(Conn()->BeginTrans(), 1);
+    const std::vector<std::string> made = Transfer(GetTransmitRoutine(22), {"Q1", "Q2"});
+    EXPECT_EQ(TakeBoxes(),
+              std::vector<std::string>{"Page Q2 is not CHECKED, can't be sent again!"});
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(MadeOrders(), made);
+    EXPECT_EQ(Conn()->GetTransactionLevel(), 1);
+    Conn()->RollbackTrans();
+    EXPECT_EQ(MadeOrders(), std::vector<std::string>{});
+}
+
 FAB_BUSINESS_PROVIDERS(TransmitRoutinesTest);
 } // namespace
